The workbook reader exits with 0 even when standard output did not take its answer. A failed write goes unnoticed, so the reader carries on through a large workbook for nobody and then reports success over a truncated answer. If memory runs out once the sheet has begun to go out, a memory frame also lands in the middle of the sheet's data.

The reader should stop at the first write that fails and exit with 74. It should do the same when memory runs out while the sheet is being sent, without adding another frame. Complete answers, including error answers, should keep their bytes and exit status 0.

The reader's whole product is a byte stream on standard output, yet the present code never asks whether that stream accepted anything. `writeOut` drops the results of both `fwrite` and `fflush`, and the lambda given to `writeSheet` drops the result of `fwrite` too. Each path then ends in `return 0`. The exit status therefore says that the reader got to the end of its code, not that an answer got out.

A progress report shows the cost. For a `permille` of 500 the frame is 'P' followed by the bytes 0xF4, 0x01, 0, 0. If standard output refuses it, the present code has already set `lastPermille` to 500, returns from the callback as if all were well, and lets `readFirstSheetHere` parse the rest of the workbook. It then tries to send the sheet, which fails as well, and returns 0. With the new code the failed flush throws `OutputFailed` out of the callback, the read is abandoned at that point, and the process returns 74.

The second fault comes from one `try` covering both the reading and the sending. `writeSheet` builds a small `QByteArray` for the sheet's name and counts, so it can throw `std::bad_alloc` after 'R' and the eight bytes of peak memory are out. The present handler then writes 'M' and the peak again. The receiver is by now expecting the length of the sheet's name, so with a peak of 131072 KiB on a little-endian machine it takes the bytes 0x4D, 0, 0, 2 as a length of 33554509 units. Under the new code the output ends after those first nine bytes and the status is 74.

So I separate the two phases. The first `try` only reads the sheet and prepares `last`, and its handlers can still replace `last` with an error or memory frame because no part of a last frame has gone out yet. The second `try` only sends. Once it has begun, no handler writes anything, because the frame format has no way to take back a frame that is already started. `sheet` has to outlive the first `try`, so it is declared before it and receives the result by move assignment, which keeps a single copy of the cells in memory.

I considered having `writeOut` return a `bool`, which looks simpler. It does not fit, though: `ReadProgress` returns `void`, so the progress callback has no other way to stop the read, and `writeSheet` ignores whatever its `write` argument returns. An exception passes through both without altering either interface. `OutputFailed` deliberately does not derive from `std::exception`, since a handler for that type inside one of the readers could otherwise describe a closed pipe as a damaged workbook.

One of the readers may have a catch-all of its own that turns the exception into a `UserError`; that still has to be checked. The design copes with it either way, because `flushOut` tests `ferror(stdout)` as well as the result of `fflush`. The error indicator stays set after a failure, so the attempt to send the resulting error frame throws again and the status is still 74. Checking `fflush` matters for another reason: a short frame usually fits in the stdio buffer, so `fwrite` accepts it and the refusal only shows at the flush.

On Unix a write to a closed pipe normally kills the process with SIGPIPE before any of this runs, and that already stops the read. The new checks matter where the signal is ignored, on Windows, and when output goes to a file on a full disk. I do not change signal handling, because death by signal is already a clear failure to whoever started the reader.

I pick 74 because the existing 64 is the usage code of the `sysexits.h` convention, where 74 stands for an input or output error. Both get names next to each other, and the comment at the head of the program states what each status means. An unreadable workbook still exits with 0, since its error frame is a complete answer. The program that starts the reader probably treats a non-zero status as an interrupted read, but that should be confirmed on its side.

A test should start the reader on a valid workbook with standard output directed to a device that refuses writes, such as `/dev/full` on Linux, and expect 74. The same workbook with a working pipe should give the progress frames, one 'R' frame and status 0, and a missing file should give an 'E' frame and status 0. The out-of-memory case during sending is hard to provoke from outside, so I would rely on review of the second `try` there.

@@ -1,5 +1,7 @@
 // talvoro-reader: reads one workbook for the program and writes its first sheet to standard
-// output. Started by the program, never by the clerk.
+// output. Started by the program, never by the clerk. Exits with 0 once a whole answer is out,
+// be it a sheet or an error; with 64 when started wrongly; with 74 when the answer could not be
+// written to its end.
 #include "SheetReaders.h"
 #include "import/ReaderAnswer.h"
 #include "import/WorkbookTexts.h"
@@ -18,10 +20,30 @@
 namespace
 {
 
+// Exit statuses, numbered as in sysexits.h.
+constexpr int UsageExit = 64, OutputExit = 74;
+
+// Thrown when standard output does not take the answer: there is no one left to tell. Not a
+// std::exception, so that it is never reported as a damaged workbook.
+struct OutputFailed {
+};
+
+void putBytes(const char *data, size_t size)
+{
+    if (size > 0 && std::fwrite(data, 1, size, stdout) != size) throw OutputFailed{};
+}
+
+// Small writes fail only here, when the buffer is emptied. The error indicator stays set, so
+// after one failure every later flush throws too.
+void flushOut()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputFailed{};
+}
+
 void writeOut(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    putBytes(bytes.constData(), size_t(bytes.size()));
+    flushOut();
 }
 
 } // namespace
@@ -30,7 +52,7 @@
 {
     if (arguments.size() != 3 || arguments[0] != u"--memory-mb") {
         std::fputs("talvoro-reader is started by Talvoro CCP to read a workbook.\n", stderr);
-        return 64;
+        return UsageExit;
     }
     Platform::limitAddressSpace(arguments[1].toInt());
     const QString &path = arguments[2];
@@ -39,6 +61,7 @@
         if (permille <= lastPermille) return;
         lastPermille = permille;
         char frame[5] = {ProgressFrame, char(permille & 0xFF), char((permille >> 8) & 0xFF), 0, 0};
+        // A failure leaves through the reader, which ends the read.
         writeOut(QByteArray(frame, 5));
     };
     // The last frame opens with the peak memory, taken once the sheet is read.
@@ -50,15 +73,13 @@
         return bytes;
     };
     QByteArray last;
+    SheetCells sheet;
+    // Nothing of the last frame goes out in here, so a failure can still choose its kind.
     try {
-        const SheetCells sheet = readFirstSheetHere(path, progress);
-        // The sheet goes out from where it lies; a copy would double the reader's peak.
-        writeOut(answer(SheetFrame));
-        writeSheet(sheet, [](const char *data, size_t size) {
-            if (size > 0) std::fwrite(data, 1, size, stdout);
-        });
-        std::fflush(stdout);
-        return 0;
+        sheet = readFirstSheetHere(path, progress);
+        last = answer(SheetFrame);
+    } catch (const OutputFailed &) {
+        return OutputExit;
     } catch (const UserError &e) {
         last = answer(ErrorFrame);
         appendText(last, e.message());
@@ -69,8 +90,20 @@
         appendText(last, Texts::filled(Texts::Damaged(),
                                        {Texts::shown(path), QString::fromUtf8(e.what())}));
     }
-    writeOut(last);
-    return 0;
+    try {
+        writeOut(last);
+        // The sheet goes out from where it lies; a copy would double the reader's peak.
+        if (last.at(0) == SheetFrame) {
+            writeSheet(sheet, putBytes);
+            flushOut();
+        }
+        return 0;
+    } catch (const OutputFailed &) {
+        return OutputExit;
+    } catch (const std::bad_alloc &) {
+        // The sheet has begun: a memory frame now would be read as part of it.
+        return OutputExit;
+    }
 }
 
 } // namespace WorkbookImport
